A slip in codigoN or codigoN2, such as a forgotten comma, a repeated code or a pair placed behind the closing "#", still compiles and damages the lookups unnoticed. The build should reject these mistakes, and require codes to rise through each list.

Both lists are flat arrays of texts in which a code and its template are simply neighbours, and their sizes are the fixed constants kCodigoNSize and kCodigoN2Size. The compiler complains about too many initialisers, but it silently fills missing ones with null pointers. The rules for a new pair exist only as a comment: it has to stand before "1000"/"#", and the size has to go up by 2. If the comma after "MOV R0,R0" is forgotten, the compiler joins that text with the next one into "MOV R0,R01". Element 2 is then "MOV R0,R1" instead of a code, every later pair is shifted by one, and the last element is null. That compiles today.

I want the compiler to do this check, because the contents are fully known at build time. A runtime check would cost something in each program that uses the lists and would report the mistake later. The elements can only be read in a static_assert if the arrays are constexpr, so both definitions need that keyword. The header already declares them as extern const, so they keep external linkage and their type, and callers need no change. I write the helpers as single-return recursive functions, which even C++11 accepts. The longer list has 141 pairs, so the recursion stays shallow.

The check requires each code to be purely decimal and greater than the one before it, and the last template to be exactly "#". With the forgotten comma, codeValue gives -1 for "MOV R0,R1", which is not above 0, so the build stops. A pair "184" placed behind "1000"/"#", with the size raised to 284, also fails, because 184 is not above 1000. Requiring rising codes also rules out duplicates without comparing every pair with every other. The price is that new pairs must go in numeric order, which fits the way the lists are written. A size raised too far leaves a null code element, so I test for null before reading the text.

The check cannot tell whether a template is spelled correctly or belongs to its code, so the existing lookup tests remain necessary. They should pass unchanged, since no text, code or position moves. The new rule needs no runtime test: the two assertions hold for the present lists, or the file does not build.

@@ -11,7 +11,7 @@
 // puts 64 on top of that sum and SUB 96. Codes 80 to 95 and 112 to 127 have no pair, so a place in
 // the list is not a code: "SUB R0,R0" is pair 80, element 160, yet code 96. A new pair has to
 // stand before "1000"/"#", where the walks stop, and needs kCodigoNSize raised by 2.
-const char* const codigoN[kCodigoNSize] = {
+constexpr const char* const codigoN[kCodigoNSize] = {
     "0", "MOV R0,R0",
     "1", "MOV R0,R1",
     "2", "MOV R0,R2",
@@ -158,7 +158,7 @@
 // These codes have no gap, so pair k holds code 192 + k: "MOV (N),R0" is pair 20 and code 212. The
 // N is compared as a plain letter: "JMP N" is found and "JMP 12" is not, so the operand must
 // already be replaced by N in the text looked up.
-const char* const codigoN2[kCodigoN2Size] = {
+constexpr const char* const codigoN2[kCodigoN2Size] = {
     "192", "CALL N",
     "193", "JMP N",
     "194", "JZ N",
@@ -194,6 +194,24 @@
 
 namespace {
 
+// Value of a code text, or -1 if it holds anything but decimal digits.
+constexpr int codeValue(const char* text, int value = 0) {
+    return *text == '\0' ? value
+           : (*text < '0' || *text > '9') ? -1
+                                          : codeValue(text + 1, value * 10 + (*text - '0'));
+}
+
+// True if each code from pair element i on is a number above the one before it and the last text is
+// "#". A forgotten comma joins two texts, so that a code position no longer holds a number.
+constexpr bool isWellFormed(const char* const* list, int listSize, int i = 0, int previous = -1) {
+    return list[i] != nullptr && codeValue(list[i]) > previous &&
+           (i + 2 == listSize ? (list[i + 1][0] == '#' && list[i + 1][1] == '\0')
+                              : isWellFormed(list, listSize, i + 2, codeValue(list[i])));
+}
+
+static_assert(isWellFormed(codigoN, kCodigoNSize), "codigoN: codes must rise, \"#\" must be last");
+static_assert(isWellFormed(codigoN2, kCodigoN2Size), "codigoN2: codes must rise, \"#\" must be last");
+
 // Shared walk of both lookups by text. The list-end test comes before the
 // comparison, so "#" itself is never found; the index bound is a second stop.
 int lookupByTemplate(const char* const* list, int listSize, const char* text) {
